The child form refuses a date that is not real, but the tests exercise that only with Tab and Save on a colour screen, and only clearing the field is shown to release it. The promise that the date can also be mended goes untested, as do F10, a click on another field, leaving by Esc, and the monochrome screen. Nothing proves either that a refusal message disappears when the form closes. Please cover these cases, so that a bad date cannot slip into a child's record and the user is not left stuck. Keep the existing checks.

The date test promises more than it checks. Its name says that a date that is not real is refused until it is mended or cleared. After the refusal, though, it types the bad date again, empties the field with Delete and Right, and expects the stored value to be blank. That is the cleared half. No real date is typed in place of the bad one, so the mended half rests on the name alone.

The ways of leaving the field are just as narrow. The bell count of 2 carries the comment "Tab, then Save", so those are the two attempts that the test makes. The form kit describes a wider rule: a refused value keeps the focus against moving on, against a click on another item, and against every way out of the form but Esc. F10 matters most here, because RunChildForm returns 3 for it after storing the fields. If F10 skipped the date check, a bad date would go straight into the record.

Esc needs the opposite check. It has to work while a bad date stands in the field, since otherwise a user who wants to give up is trapped. It also has to leave the record as it was, including a birth date that was already stored. A run that ends with result 4 and an unchanged record settles both points.

The closing test has a related gap. Its comment says that the 47 columns of the status line hold messages such as the refusal of a date, and that none may outlive the form. That test probably closes a form nobody has typed in, so the refusal named in the comment is not on show when the form closes. I add a second close in which it is.

I considered extending the existing table with a column for the way out. That loop already handles real and bad dates, and its bell count assumes a Tab followed by Save. One more dimension would make the expected count depend on the row and blur what each check means. Separate tests stay readable, and the old checks remain exactly as strict as they are.

The new tests do need three things that are now local to the old one: the positions of the date fields, the text of the refusal, and the key sequence that empties a date. Copying them would let the copies drift apart. I therefore move the small struct and the three dates to the top of the file, next to kBirthCol, and let a function return the status line as it stands during a refusal. The sequence that empties a date becomes a helper of the colour fixture.

The status text is easy to get wrong. The message has 44 characters and the region has 47 columns, so the comparison has to include three trailing blanks, or older text behind the message would go unnoticed. The present line computes this padding from refusal.size(). The shared function resizes the string to 47 with blanks, which gives the same 47 characters, and the comment about the padding moves along with it.

In the old test, references named start, end and birth keep the table's entries valid without rewriting them. The helper sends Home and then eight pairs of Delete and Right, which is the sequence that test sends today. Its keys therefore arrive in the same order as before, and Tab and Save still have to end with result 9.

For F10 and the click, take 02301996 as the start date. At present that test presses Tab and Save and counts two bells, and its second run leaves the stored date blank. In the new test a single F10 follows the typing. The form has to stay open with one bell, the refusal line, the cursor still on row 4, and a record equal to the one before the run. A click on the name field has to give the same result.

The second run of each new case checks the mending. It types 02301996, is refused once more, clears the field, goes Home and types 02291996, which is a real date because 1996 is a leap year. F10 then has to return 3, and the field has to hold 02291996 padded to ten characters with length byte 10. The end date uses the partial entry 1231 so that an unfinished date is covered too, and the birth date uses month 13.

I clear the field before typing the real date instead of typing over the bad one. Typing over would also make the test depend on whether date fields start in overwrite mode, which is a separate question. Clearing first works in either mode, because the positions are blank when the new digits arrive. An assumption about the typing mode therefore cannot break a test about refusal.

The Esc test starts from EditedChild, which has a stored birth date, and not from a blank child. Replacing 05141990 with 13451996 and then pressing Tab and Esc has to give 4 and a record equal to the copy taken beforehand. On a blank child the same comparison would say less, because there would be no earlier date to lose. I do not count bells there, since the second close in the closing test already shows that the Tab rings exactly once and Esc does not ring.

The monochrome screen gets one case of its own, because a full field there holds the focus instead of moving on, so it reaches the refusal by a different route. I use the end date, 02291997, since the birth date that follows it is on row 5. The cursor staying on row 4 then really shows that the focus did not move, whereas two dates on the same row would prove nothing. One bell and the same status line complete that case.

All of these expectations follow from the kit's stated rule and from the results documented for RunChildForm, so the program itself should need no change. In the closing test, one bell shows that the date was refused before Esc, and the same 47 columns must then be blank. Runs that end with the form open go through runOut. Runs that should close compare the returned result directly, so an unexpected refusal there fails through the exhausted key queue and does not pass unnoticed.

@@ -27,6 +27,22 @@
 constexpr int kNameCol = 17, kNameRow = 3;
 constexpr int kBirthCol = 17, kBirthRow = 5;
 
+// A date on the form: its field in the record and its first cell on the screen.
+struct DateField {
+  records::StringField field;
+  int col, row;
+};
+constexpr DateField kStartDate{child::startDate, 17, 4}, kEndDate{child::endDate, 56, 4},
+    kBirthDate{child::birthDate, kBirthCol, kBirthRow};
+
+// The 47 columns of the status line while a date is refused. The message has 44 characters, so
+// three blanks complete the columns and show that no older text is left behind it.
+std::string DateRefusalLine() {
+  std::string line = "Not A Real Date: Type MM/DD/YYYY Or Clear It";
+  line.resize(47, ' ');
+  return line;
+}
+
 // Starts from a new child. In this fixture the form turns typed letters to upper case and moves on
 // by itself when a field is full.
 class ChildFormTest : public FormsTest {
@@ -35,6 +51,15 @@
 
   const records::ChildRecord::Bytes& stored() const { return state.currentChild.bytes(); }
   std::string storedString(records::StringField f) const { return StoredBytes(stored(), f); }
+
+  // Empties the focused date: one Delete and one Right for each of the eight digits, from Home.
+  void clearDate() {
+    press(key::Home);
+    for (int k = 0; k < 8; ++k) {
+      press(key::Delete);
+      press(key::Right);
+    }
+  }
 };
 
 // The same start on a monochrome screen, where the form keeps letters as typed and a full field
@@ -192,6 +217,17 @@
   // These are the 47 columns of the status line where the form writes its messages, such as the
   // refusal of a date; none may outlive the form.
   for (int col = 13; col < 13 + 47; ++col) EXPECT_EQ(ui.screen().at(col, 25).ch, ' ') << col;
+
+  // Now with a refusal on show: the one bell tells that the Tab was refused, so the message stood
+  // there when Esc closed the form.
+  const int bellsBefore = backend.bells();
+  click(kStartDate.col, kStartDate.row);
+  type("02301996");
+  press(key::Tab);
+  press(key::Esc);
+  EXPECT_EQ(forms::RunChildForm(state), 4);
+  EXPECT_EQ(backend.bells() - bellsBefore, 1);
+  for (int col = 13; col < 13 + 47; ++col) EXPECT_EQ(ui.screen().at(col, 25).ch, ' ') << col;
 }
 
 TEST_F(ChildFormTest, TypedTextIsUpperCaseAndAFullFieldMovesOn) {
@@ -236,18 +272,12 @@
 // focus, sounds the bell and says so on the status line, even on Save; clearing the field
 // lets the user go on.
 TEST_F(ChildFormTest, ADateThatIsNotRealIsRefusedUntilItIsMendedOrCleared) {
-  const std::string refusal = "Not A Real Date: Type MM/DD/YYYY Or Clear It";
-  struct Date {
-    records::StringField field;
-    int col, row;
-  };
-  const Date start{child::startDate, 17, 4}, end{child::endDate, 56, 4},
-      birth{child::birthDate, kBirthCol, kBirthRow};
+  const DateField &start = kStartDate, &end = kEndDate, &birth = kBirthDate;
   // Dates are typed as MMDDYYYY. The refused ones have a day past the month's end, month 13 or 00,
   // or only four digits; 29 February passes in 1996, a leap year, and fails in 1997. An empty date
   // counts as acceptable.
   const struct {
-    Date date;
+    DateField date;
     const char* typed;
     bool real;
   } cases[] = {
@@ -278,9 +308,7 @@
     // The count is the same for a whole date and a partial one, so the eighth digit of a bad date
     // rings no bell of its own.
     EXPECT_EQ(backend.bells() - bellsBefore, 2);  // Tab, then Save
-    // The message has 44 characters, so three blanks complete the 47 columns and show that no
-    // older text is left behind it.
-    EXPECT_EQ(shownAt(13, 25, 47), refusal + std::string(47 - refusal.size(), ' '));
+    EXPECT_EQ(shownAt(13, 25, 47), DateRefusalLine());
     EXPECT_EQ(backend.shown().cursorRow(), c.date.row);
     EXPECT_EQ(storedDate, "");
 
@@ -289,18 +317,85 @@
     click(c.date.col, c.date.row);
     type(c.typed);
     press(key::Tab);
-    press(key::Home);
-    // One Delete and one Right for each of the eight digits, starting from Home. The Tab and Save
-    // that were refused before must now go through.
-    for (int k = 0; k < 8; ++k) {
-      press(key::Delete);
-      press(key::Right);
-    }
+    clearDate();
+    // The Tab and Save that were refused before must now go through.
     press(key::Tab);
     press(key::Alt('S'));
     EXPECT_EQ(forms::RunChildForm(state), 9);
     EXPECT_EQ(kit::field::TrimBlanks(records::ReadString(stored(), c.date.field)), "");
   }
+}
+
+// F10 and a click on another field are refused as Tab and Save are. Once a real date stands in
+// the field, F10 ends the form and stores it.
+TEST_F(ChildFormTest, F10AndAClickAreRefusedUntilTheDateIsMended) {
+  const struct {
+    DateField date;
+    const char* typed;
+    const char* mended;
+  } cases[] = {
+      {kStartDate, "02301996", "02291996"},
+      {kEndDate, "1231", "12311997"},
+      {kBirthDate, "13451996", "05141990"},
+  };
+  for (const auto& c : cases) {
+    for (const bool byClick : {false, true}) {
+      SCOPED_TRACE(std::string(c.typed) + (byClick ? ", then a click" : ", then F10"));
+      state.currentChild = records::ChildRecord::NewChild();
+      const records::ChildRecord before = state.currentChild;
+      const auto typeAndLeave = [&] {
+        click(c.date.col, c.date.row);
+        type(c.typed);
+        if (byClick)
+          click(kNameCol, kNameRow);
+        else
+          press(key::F10);
+      };
+      const int bellsBefore = backend.bells();
+      typeAndLeave();
+      EXPECT_TRUE(runOut([&] { forms::RunChildForm(state); }));
+      EXPECT_EQ(backend.bells() - bellsBefore, 1);
+      EXPECT_EQ(shownAt(13, 25, 47), DateRefusalLine());
+      EXPECT_EQ(backend.shown().cursorRow(), c.date.row);
+      EXPECT_EQ(state.currentChild, before);
+
+      // The focus is still on the date after the refusal, so the keys that mend it need no click.
+      typeAndLeave();
+      clearDate();
+      press(key::Home);
+      type(c.mended);
+      press(key::F10);
+      EXPECT_EQ(forms::RunChildForm(state), 3);
+      EXPECT_EQ(storedString(c.date.field), Stored(10, c.mended, 10));
+    }
+  }
+}
+
+// Esc is the way out that a bad date does not bar, and the record keeps the date it had.
+TEST_F(ChildFormTest, EscLeavesADateThatIsNotRealAndKeepsTheStoredOne) {
+  state.currentChild = EditedChild();
+  const records::ChildRecord before = state.currentChild;
+  click(kBirthCol, kBirthRow);
+  clearDate();
+  press(key::Home);
+  type("13451996");
+  press(key::Tab);
+  press(key::Esc);
+  EXPECT_EQ(forms::RunChildForm(state), 4);
+  EXPECT_EQ(state.currentChild, before);
+}
+
+// A full field does not move on by itself here, and its bad date is refused all the same. The
+// field after End Date is one row lower, so the cursor's row shows that the focus stayed.
+TEST_F(MonochromeChildFormTest, ADateThatIsNotRealIsRefusedOnMonochrome) {
+  const int bellsBefore = backend.bells();
+  click(kEndDate.col, kEndDate.row);
+  type("02291997");
+  press(key::Tab);
+  EXPECT_TRUE(runOut([&] { forms::RunChildForm(state); }));
+  EXPECT_EQ(backend.bells() - bellsBefore, 1);
+  EXPECT_EQ(shownAt(13, 25, 47), DateRefusalLine());
+  EXPECT_EQ(backend.shown().cursorRow(), kEndDate.row);
 }
 
 // A whole child as a worker types it, field by field in tab order; `full` when the value
